The long-line test of XRFileReader works out its expected lines by calling rangeOfData_xr, the same search that the reader probably relies on. A fault in that search could shift both sides alike and go unnoticed. The expected lines should come from an independent search, and rangeOfData_xr should be compared with that search over many varied inputs. The tests should also check that the joined lines give back the file's bytes, that an invalid line stops the reading at several chunk sizes, and that a delimiter and chunk size changed between lines take effect. Existing checks must stay.

The helper chunkByChunk exists to say what the reader ought to return. It cuts the data into pieces, looks for the delimiter in each piece and collects the lines. The look-up itself, however, is a call to rangeOfData_xr. That is production code, and the reader very probably uses it for the same purpose. The comparison therefore checks the reader's bookkeeping, but it takes the search on trust.

A small input shows the consequence. Take the data "abcdef\r\nxyz", the delimiter "\r\n" and a chunk of 7. The first piece is "abcdef\r", and the documented search treats the cut-off "\r" as found, with location 6 and length 2. The first line is then "abcdef\r" and the second is "\nxyz". Now suppose the search stopped reporting cut-off matches. The helper would find nothing in either piece and expect one line, "abcdef\r\nxyz". A reader built on the same search would return that same line, so the two sides would agree on the wrong answer.

The remedy is a second search that shares no code with the first. I write it as a deliberately slow loop, plainScan, that keeps a single counter of matched bytes. It follows the contract stated in the header: the byte that breaks a match is not tried again as a start, a partial match running into the end counts as found, the length is always the needle's, and an empty needle is never found. With plainScan, the piece "abcdef\r" gives location 6 and length 2 whatever rangeOfData_xr does, so the fault above would make the comparison fail.

I consider QByteArray::indexOf for this, since it is independent and already tested, but it answers a different question. For "aab" and "ab" it returns 1, while the contract says not found, and for "xxa" and "ab" it returns -1, while the contract gives location 2. Patching those differences on top would be harder to follow than the loop. In plainScan, "aab" raises the counter to 1 at the first byte, resets it at the second "a", and then compares "b" with the needle's "a", so nothing is found. For "xxa" the loop ends with one matched byte, and 3 minus 1 gives location 2.

Changing the expected side is not enough by itself, because the reader comparison uses few delimiters. The search deserves its own comparison with plainScan. The fixed examples with "aab" and "xxa" stay, since they document the two shortcuts in a readable form. Beside them I add a seeded random test with 20000 rounds, in which the haystack has up to 40 bytes and the needle up to 4.

The choice of bytes matters more than the number of rounds. If the bytes were drawn from all 256 values, a four-byte needle would almost never match in 40 bytes, and most rounds would only confirm that nothing is found. I draw from three values instead: a line feed, a zero byte and 0xff. Full, broken and cut-off matches then all come up often. The zero byte would expose code that treats the data as a C string, and 0xff would expose a signed comparison. Both lengths may be 0, which brings in the empty haystack and the empty needle, and a needle longer than the haystack occurs too.

In that test I use ASSERT_EQ rather than EXPECT_EQ. One fault would probably break hundreds of rounds, and the first failing pair is all that anybody needs. The message prints both byte strings in hex, because a raw zero byte or 0xff would be unreadable in the output.

A check that needs no model at all is also worth having. Each line keeps its delimiter, so joining the lines and encoding them again must give back the file. This holds in the long-line data because a line ends only after an ASCII byte or at the end of the file, so no two-byte character is split between two lines. I put this check beside the existing comparison, for each pair of chunk size and delimiter. It catches lost, doubled or moved bytes even if the model were wrong in the same way, while the comparison still decides where the lines break.

The part with the invalid line is narrow at present. It puts "\xff\n" in at byte 100000 and reads the result once, with the default chunk size that the expected side spells as 512. I read the same file with chunks of 1, 512 and 70001, so that the bad byte arrives alone, in a small piece and in a piece longer than many whole lines. The expected text can be stated directly as well: it is everything up to and including the last line feed before byte 100000. Without such a check, two readings that both stopped too early would still be equal.

There is one more gap in the comparison, which is that each reading keeps one delimiter and one chunk size from start to finish. XRFileReader has setters for both, and it serves its chunks from a read-ahead block. A change between two lines is where a stale delimiter or a badly refilled block would show up. I want that compared with the model over the long data too.

For this, chunkByChunk takes a list of settings in place of one delimiter and one chunk size, and picks an entry by the number of lines collected so far. A list with one entry behaves as the two separate parameters do today, so the existing comparison keeps its meaning. A second helper for changing settings would repeat the whole piece-by-piece loop, and the two copies could drift apart.

The new test goes through five settings in turn. It starts with "\n" and a chunk of 70001, drops to "z" and a chunk of 1, and goes on with "\r\n" at 7, "yz" at 4096 and "\n" at 512. That makes the chunk size jump in both directions and makes the delimiter change in length. All the delimiters are ASCII on purpose. A two-byte character as delimiter could be cut off at the end of a piece, the line would then end in half a character, and the reading would stop there as invalid, leaving most of the data unread.

Both tests need the same data, so its construction moves into a function, mixedLines, and the random seed stays as it is. The test that owns the data today keeps its name and calls that function. The generated bytes do not change, and so byte 100000 falls where it falls now. The extra includes are QList and optional, for the types that the tests now name themselves.

I deliberately leave one thing alone. After an invalid line, the enumeration ends, but whether a further readLine call would go on behind that line is something the header does not spell out clearly enough for me. I would have to check the reader's code before pinning it down, so the new checks look at the lines up to that point. No production code has to change, and the new expectations follow from the contract in the two headers.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QList>
 #include <QStringDecoder>
 #include <QTemporaryDir>
+#include <optional>
 #include <random>
 
 #include "TestFiles.h"
@@ -86,17 +88,40 @@
     EXPECT_EQ(allLines(*sizedEarly), QStringList{QStringLiteral("one\n")});
 }
 
+// The reader's settings while one line is read.
+struct LineSettings {
+    QByteArray delimiter;
+    qsizetype chunk;
+};
+
+// The search as rangeOfData_xr promises it, shortcuts included, spelled out byte by byte. The
+// expected values come from here, so that a fault in the real search cannot hide on both sides.
+ByteRange plainScan(const QByteArray& haystack, const QByteArray& needle) {
+    qsizetype matched = 0;
+    for (qsizetype i = 0; i < haystack.size() && !needle.isEmpty(); ++i) {
+        // The byte that breaks a match is passed over, even if it could start a new one.
+        matched = haystack.at(i) == needle.at(matched) ? matched + 1 : 0;
+        if (matched == needle.size()) {
+            return {i + 1 - matched, needle.size()};
+        }
+    }
+    // A match still open here is cut off by the end of the data, which counts as found.
+    return {matched > 0 ? haystack.size() - matched : ByteRange::kNotFound, needle.size()};
+}
+
 // The lines as reading the file chunk by chunk from each line's start gives them: every chunk
 // searched for the delimiter on its own, the line decoded, an invalid one ending the reading.
-QStringList chunkByChunk(const QByteArray& data, const QByteArray& delimiter, qsizetype chunk) {
+// The settings take turns, one for each line; a single one holds for the whole file.
+QStringList chunkByChunk(const QByteArray& data, const QList<LineSettings>& settings) {
     QStringList lines;
     qsizetype offset = 0;
     while (offset < data.size()) {
+        const auto& [delimiter, chunk] = settings.at(lines.size() % settings.size());
         QByteArray line;
         bool found = false;
         while (!found && offset < data.size()) {
             QByteArray piece = data.mid(offset, chunk);
-            const ByteRange range = rangeOfData_xr(piece, delimiter);
+            const ByteRange range = plainScan(piece, delimiter);
             if (range.location != ByteRange::kNotFound) {
                 // When a match is cut off at the end of the piece, location plus length passes the
                 // piece's size, and truncate then leaves the piece whole.
@@ -118,7 +143,7 @@
     return lines;
 }
 
-TEST_F(XRFileReaderTest, LinesOfAnyLengthComeOutAsChunkByChunkReadingGivesThem) {
+QByteArray mixedLines() {
     // Short and empty lines, lines far longer than a chunk or the reader's read-ahead, two-byte
     // characters everywhere, a "\r\n" ending, a partial "\r" at the very end.
     std::mt19937 random(11);
@@ -134,6 +159,11 @@
         data += i % 5 == 0 ? "\r\n" : "\n";
     }
     data += "end\r";
+    return data;
+}
+
+TEST_F(XRFileReaderTest, LinesOfAnyLengthComeOutAsChunkByChunkReadingGivesThem) {
+    const QByteArray data = mixedLines();
     const QString path = fileWith(data);
     // Chunk sizes run from a single byte up past the long lines.
     for (const qsizetype chunk : {1, 7, 512, 4096, 65536, 70001}) {
@@ -142,7 +172,10 @@
             ASSERT_TRUE(reader);
             reader->setChunkSize(static_cast<quint64>(chunk));
             reader->setLineDelimiter(QString::fromUtf8(delimiter));
-            EXPECT_EQ(allLines(*reader), chunkByChunk(data, delimiter, chunk))
+            const QStringList lines = allLines(*reader);
+            // Joined again, the lines are the file: no byte is lost, doubled or moved.
+            EXPECT_EQ(lines.join(QString()).toUtf8(), data) << "chunk " << chunk;
+            EXPECT_EQ(lines, chunkByChunk(data, {{delimiter, chunk}}))
                 << "chunk " << chunk << ", delimiter of " << delimiter.size();
         }
     }
@@ -150,8 +183,38 @@
     const QByteArray broken = data.left(100000) + "\xff\n" + data.mid(100000);
     // The "\xff" put in at byte 100000 is never valid UTF-8, so both readings must stop at the
     // line that holds it.
-    auto reader = XRFileReader::initWithFilePath(fileWith(broken));
-    EXPECT_EQ(allLines(*reader), chunkByChunk(broken, "\n", 512));
+    const QByteArray before = data.left(data.lastIndexOf('\n', 99999) + 1);
+    const QString brokenPath = fileWith(broken);
+    for (const qsizetype chunk : {1, 512, 70001}) {
+        auto reader = XRFileReader::initWithFilePath(brokenPath);
+        ASSERT_TRUE(reader);
+        reader->setChunkSize(static_cast<quint64>(chunk));
+        const QStringList lines = allLines(*reader);
+        EXPECT_EQ(lines.join(QString()).toUtf8(), before) << "chunk " << chunk;
+        EXPECT_EQ(lines, chunkByChunk(broken, {{"\n", chunk}})) << "chunk " << chunk;
+    }
+}
+
+TEST_F(XRFileReaderTest, SettingsChangedBetweenLinesHoldFromTheNextLineOn) {
+    const QByteArray data = mixedLines();
+    // The chunk size jumps both ways and the delimiter changes its length. The delimiters are
+    // ASCII, so a line never ends inside a two-byte character.
+    const QList<LineSettings> turns{
+        {"\n", 70001}, {"z", 1}, {"\r\n", 7}, {"yz", 4096}, {"\n", 512}};
+    auto reader = XRFileReader::initWithFilePath(fileWith(data));
+    ASSERT_TRUE(reader);
+    QStringList lines;
+    const auto nextLine = [&] {
+        const LineSettings& now = turns.at(lines.size() % turns.size());
+        reader->setChunkSize(static_cast<quint64>(now.chunk));
+        reader->setLineDelimiter(QString::fromUtf8(now.delimiter));
+        return reader->readLine();
+    };
+    while (const std::optional<QString> line = nextLine()) {
+        lines << *line;
+    }
+    EXPECT_EQ(lines.join(QString()).toUtf8(), data);
+    EXPECT_EQ(lines, chunkByChunk(data, turns));
 }
 
 TEST(RangeOfDataTest, FindsTheFirstMatchWithTheNeedlesLength) {
@@ -172,4 +235,23 @@
     EXPECT_EQ(rangeOfData_xr("xxa", "ab"), (ByteRange{2, 2}));
 }
 
+TEST(RangeOfDataTest, AgreesWithThePlainScanOnRandomBytes) {
+    std::mt19937 random(5);
+    // With three byte values, full, broken and cut-off matches all come up often. The zero byte
+    // and 0xff are there because the data is bytes, not a C string.
+    const auto bytesUpTo = [&random](unsigned longest) {
+        QByteArray bytes;
+        for (auto left = random() % (longest + 1); left > 0; --left) {
+            bytes += "\n\0\xff"[random() % 3];
+        }
+        return bytes;
+    };
+    for (int round = 0; round < 20000; ++round) {
+        const QByteArray haystack = bytesUpTo(40);
+        const QByteArray needle = bytesUpTo(4);
+        ASSERT_EQ(rangeOfData_xr(haystack, needle), plainScan(haystack, needle))
+            << haystack.toHex().toStdString() << " searched for " << needle.toHex().toStdString();
+    }
+}
+
 }  // namespace
